The tests for BlobItem cover titles, files, images and thumbnails, but not the dictionary form in which an item is stored. Saved attachments depend on that form, so a lost entry or a stricter reading could go unnoticed here. Please cover writing and reading back an item of every purpose, the required entries, and the fallbacks for purpose and title.

The comment at the top of these tests lists what they cover: PDF titles, items made from local files, export file names, image decoding, thumbnail sizes and the UniformType tables. The stored form is absent from that list. BlobItem declares serializedDictionary() and initFromDictionary() for it, with a precise contract: five entries are written, "identifier", "data" and "uniformTypeIdentifier" are required, an unknown or missing "purpose" reads as generic, and a missing "title" reads as the empty text. Because this form outlives the process that wrote it, a silent change in it costs more than most other mistakes in the class.

A round trip is the natural starting point, but it is not sufficient. If the writer and the reader both renamed "title" to something else, the item would still come back equal, while older dictionaries would lose their titles. I therefore also remove entries by their literal key and require that erase reports exactly one removed entry. That pins the five key names as well as the behaviour when an entry is missing. For the round trip I take the purposes from allCases, which reads the StoredCodes table, so a purpose added to that table later is covered without touching the test.

Two inputs show the difference. Take an item with identifier "ID", type public.png, purpose image and title "Scan". When "data" is removed from its dictionary, the contract says that no item results; today nothing among the listed topics checks this, and the new test expects an absent optional. When "purpose" is instead replaced by "unknownPurpose", the item must still be read, with the purpose generic and the title still "Scan". Today that is not among the listed topics either, and the new test checks both values.

The edge cases are the two tolerant entries. I remove "purpose" and "title" together, because one sparse dictionary then shows that both fallbacks apply and that the identifier is still read. For the title I check isEmpty() and not whether the string is null, since the contract only promises an empty text. I do not assert any log output. The fallback to generic probably goes through fromStoredCode, which prints a line, but the description of initFromDictionary does not promise a particular text, and a test should not invent that promise.

No production code has to change. The test builds foundation::PlistDictionary and foundation::PlistValue itself, so I include their header directly and do not rely on BlobItem.h bringing it in. The opening comment has to mention the stored form, otherwise its list of covered topics would be incomplete. The sizes and erase counts are compared with unsigned literals, because both are unsigned and a plain int could trigger a sign comparison warning inside EXPECT_EQ.

@@ -3,10 +3,12 @@
  * a title. Local helpers build real PNG and two-page PDF bytes with Qt, so title reading and
  * rendering work on genuine files. The tests cover reading a title from PDF metadata, making items
  * from local files, building export file names, decoding images only for image purposes, thumbnail
- * sizes for images and for a PDF's first page, and the UniformType lookup tables.
+ * sizes for images and for a PDF's first page, the stored dictionary form of an item, and the
+ * UniformType lookup tables.
  */
 #include "core/BlobItem.h"
 #include "core/UniformType.h"
+#include "platform/foundation/PlistValue.h"
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
@@ -253,6 +255,42 @@
     }
 }
 
+TEST(BlobItem, StoredDictionaryForm) {
+    // An item of any purpose is written as five entries and reads back equal.
+    for (const Purpose purpose : allCases<Purpose>()) {
+        SCOPED_TRACE(caseNameOf(purpose).toStdString());
+        const BlobItem stored{u"ID"_s, png(2, 2), UniformType::png, purpose, u"Scan"_s};
+        const foundation::PlistDictionary entries = stored.serializedDictionary();
+        EXPECT_EQ(entries.size(), 5u);
+        EXPECT_EQ(BlobItem::initFromDictionary(entries), stored);
+    }
+
+    const BlobItem picture{u"ID"_s, png(2, 2), UniformType::png, Purpose::image, u"Scan"_s};
+    // Without any one of the required entries there is no item.
+    for (const QString& key : {u"identifier"_s, u"data"_s, u"uniformTypeIdentifier"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        foundation::PlistDictionary partial = picture.serializedDictionary();
+        EXPECT_EQ(partial.erase(key), 1u);
+        EXPECT_FALSE(BlobItem::initFromDictionary(partial));
+    }
+    // A missing purpose reads as generic and a missing title as the empty text.
+    foundation::PlistDictionary sparse = picture.serializedDictionary();
+    EXPECT_EQ(sparse.erase(u"purpose"_s), 1u);
+    EXPECT_EQ(sparse.erase(u"title"_s), 1u);
+    const std::optional<BlobItem> untitled = BlobItem::initFromDictionary(sparse);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->identifier, u"ID"_s);
+    EXPECT_EQ(untitled->purpose, Purpose::generic);
+    EXPECT_TRUE(untitled->title.isEmpty());
+    // An unknown purpose reads as generic too, and the title is kept.
+    foundation::PlistDictionary unknown = picture.serializedDictionary();
+    unknown.insert_or_assign(u"purpose"_s, foundation::PlistValue(u"unknownPurpose"_s));
+    const std::optional<BlobItem> fallback = BlobItem::initFromDictionary(unknown);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->purpose, Purpose::generic);
+    EXPECT_EQ(fallback->title, u"Scan"_s);
+}
+
 // Extension lookup ignores case, as JPG shows; public.data has no extension, and a generic binary
 // MIME type maps to no identifier.
 TEST(UniformType, TableLookups) {
